The tests for unique file creation exercise only the three-argument form of `tw::CreateUniqueFile`. The overload that takes `mayReplace` has no test, and the file's introduction says flatly that an existing file is never opened, which is not true of that overload.

Please cover its documented behaviour:
- an accepted earlier file is emptied and reused under its own name
- a second run replaces the files of the first without overwriting its own
- a symbolic link is left alone even when replacement is allowed
- a missing folder still gives no file

A mistake here would lose exported data. The existing checks must stay.

The header declares two forms of `CreateUniqueFile`. The three-argument form never opens an existing file and moves on to " (2)", " (3)" and so on. The other form takes a `mayReplace` function. An existing plain file for whose path that function returns true is emptied and used, and a link is never used. The link test and the missing-folder test here call the three-argument form, and the introduction describes only that rule: an existing file or symbolic link is never opened.

The overload is the more delicate of the two, because it is the one that may destroy content. If it wrongly replaced a file, an export could lose a table that the same run had just written. If it wrongly refused, each repeated export would leave another numbered copy beside the stale one. If it reused a file without emptying it, old text could remain after the new text. All three mistakes would compile, and tests of the three-argument form need not notice any of them.

The simplest case is one earlier file and a function that accepts everything. Suppose `t.csv` holds "a longer text from an earlier run" and the requested name is "t" with the extension "csv". The three-argument form must treat `t.csv` as taken and create `t (2).csv`. With permission to replace, the expected file name is `t.csv`, and after "new" has been written the file must contain exactly "new".

The old text in that case is deliberately longer than the new one. If the file were opened at its start without being emptied, the first three characters would be overwritten and the result would be "newonger text from an earlier run". With an old text of three characters or fewer, that mistake could not be seen. Comparing the whole content therefore checks the word "emptied" in the header, and comparing the file name checks the word "used".

Accepting everything is not how the overload is meant to be used, though. The header gives the purpose: a file left from earlier is replaced, while one written for another name in this run is kept. So the second case should model a whole run. It keeps a set of the file names written so far, and its function accepts a path only when the file name is not yet in that set.

For that run I start with two leftovers, `a_b.csv` and `a_b (2).csv`, and ask for "a/b", "a_b" and "a\nb", which all become the same safe name. The first request finds `a_b.csv`, which this run has not written, and replaces it. The second finds `a_b.csv` in the set, so it must go on to `a_b (2).csv`, which is another leftover and is replaced in turn. The third finds both names in the set and gets the new file `a_b (3).csv`.

This one scenario covers acceptance of the plain name, refusal, acceptance of a numbered name and creation of a fresh file. A separate test with a function that always refuses would only repeat the step from `a_b.csv` to the next candidate, so I leave it out. Each file receives its source name as text, and all three are read back after the loop. That shows both that the old text is gone and that no later request overwrote an earlier result.

The set stores file names and not full paths. `CreatedFile::path` is documented as the folder, a slash and the file name, and the path given to `mayReplace` probably has the same form. The test does not need to depend on that, however. Since every file lies in the same folder, taking `filename()` on both sides is enough, and the test then pins the behaviour without also pinning how a path is spelled.

Links need their own case, because the header excludes them regardless of what the function answers. I set up `t.csv` as a symbolic link to `outside.txt` and pass the function that accepts everything. The result must be `t (2).csv`, `t.csv` must still be a link, and `outside.txt` must still read "keep". The existing link test makes the same demand of the three-argument form, but it cannot tell whether permission to replace changes the outcome.

The missing-folder test is the natural place for the last case. Permission to replace does not create a folder, and the header says the result is empty when the file cannot be created. I keep the existing expectation and add the same one for the overload, with both using one `missing` string so that they clearly concern the same folder.

The new cases need some shared support in the fixture. Reading a whole file through `std::istreambuf_iterator` is already written out twice, and three more places would need it, so a small `ReadText` helper is worthwhile and the two present tests should use it as well. `Folder()` returns the path of "Tables" as the string that `CreateUniqueFile` expects, and `AnyFile` is the function that accepts every path. The comparisons in the present tests keep their expected values: `names[i]` in the loop and "keep" for the link's target.

Buffering needs some care. The created file is a `std::FILE` owned by a `unique_ptr`, so text passed to `std::fputs` may stay in the buffer until the file is closed. In the single-file case I call `created->file.reset()` before reading the file back. In the run scenario `created` goes out of scope at the end of each iteration, which closes the file before the second loop reads anything.

Finally, the introduction needs a correction, since "never opened" would contradict the cases below it. It should state the exception for a plain file that `mayReplace` accepts, and keep the general rule for everything else. The only new includes are `<iterator>`, for the iterator that the helper uses, and `<set>`, for the names written during a run. `std::set::contains` needs C++20, which probably causes no difficulty, because the tests should already be built as C++20. Nothing outside the tests has to change, as the cases ask only for what the header already promises.

@@ -4,8 +4,9 @@
  * under such a name. When that name is taken, CreateUniqueFile adds " (2)", " (3)" and so on. The
  * cases check that slashes, control characters and a leading dot become underscores, and that long
  * names are cut on UTF-8 character boundaries to kMaxFileNameBytes. They also check that an
- * existing file or symbolic link is never opened. Each fixture test works in a temporary folder of
- * its own.
+ * existing file or symbolic link is never opened, except that the form of CreateUniqueFile with
+ * mayReplace empties and reuses a plain file which that function accepts. Each fixture test works
+ * in a temporary folder of its own.
  */
 #include "export/safe_file_name.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -77,13 +80,20 @@
         fs::create_directories(m_dir / "Tables");
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    std::string Folder() const { return (m_dir / "Tables").string(); }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A mayReplace function that lets every existing file be replaced.
+    static bool AnyFile(const std::string&) { return true; }
     fs::path m_dir;
 };
 
 // "a/b", "a_b" and "a\nb" all map to "a_b", so the second and third get numbered names. "A_b"
 // differs only in case and keeps its own name on this case-sensitive file system.
 TEST_F(UniqueFileTest, NamesThatMeetAreAllKept) {
-    const std::string folder = (m_dir / "Tables").string();
+    const std::string folder = Folder();
     const char* names[] = {"a/b", "a_b", "a\nb", "A_b"};
     const char* expected[] = {"a_b.csv", "a_b (2).csv", "a_b (3).csv", "A_b.csv"};
     for (int i = 0; i < 4; ++i) {
@@ -96,9 +106,7 @@
     }
     // Each file holds what was written for its own name: nothing was overwritten.
     for (int i = 0; i < 4; ++i) {
-        std::ifstream in(m_dir / "Tables" / expected[i]);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, names[i]);
+        EXPECT_EQ(ReadText(m_dir / "Tables" / expected[i]), names[i]);
     }
 }
 
@@ -107,19 +115,69 @@
     std::ofstream(outside) << "keep";
     // A link named t.csv points outside the folder. Opening it would write into outside.txt.
     fs::create_symlink(outside, m_dir / "Tables" / "t.csv");
-    auto created = tw::CreateUniqueFile((m_dir / "Tables").string(), "t", "csv");
+    auto created = tw::CreateUniqueFile(Folder(), "t", "csv");
     ASSERT_TRUE(created.has_value());
     // The link counts as taken, so the first free name is "t (2).csv", and the target keeps
     // "keep".
     EXPECT_EQ(fs::path(created->path).filename(), "t (2).csv");
-    std::ifstream in(outside);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(ReadText(outside), "keep");
+}
+
+// The old text is longer than the new one, so a file that was reused without being emptied would
+// still end in old text.
+TEST_F(UniqueFileTest, AnEarlierFileIsEmptiedWhenItMayBeReplaced) {
+    const fs::path earlier = m_dir / "Tables" / "t.csv";
+    std::ofstream(earlier) << "a longer text from an earlier run";
+    auto created = tw::CreateUniqueFile(Folder(), "t", "csv", AnyFile);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(fs::path(created->path).filename(), "t.csv");
+    std::fputs("new", created->file.get());
+    // Closes the file, so that its text is written before it is read back.
+    created->file.reset();
+    EXPECT_EQ(ReadText(earlier), "new");
+}
+
+// Two files are left from an earlier run. The names of this run all map to "a_b", so the first two
+// replace the old files, and the third needs a new one.
+TEST_F(UniqueFileTest, ASecondRunReplacesEarlierFilesButNotItsOwn) {
+    std::ofstream(m_dir / "Tables" / "a_b.csv") << "first earlier text";
+    std::ofstream(m_dir / "Tables" / "a_b (2).csv") << "second earlier text";
+    const char* names[] = {"a/b", "a_b", "a\nb"};
+    const char* expected[] = {"a_b.csv", "a_b (2).csv", "a_b (3).csv"};
+    std::set<std::string> written;
+    const auto isFromEarlier = [&written](const std::string& path) {
+        return !written.contains(fs::path(path).filename().string());
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto created = tw::CreateUniqueFile(Folder(), names[i], "csv", isFromEarlier);
+        ASSERT_TRUE(created.has_value()) << names[i];
+        const std::string file = fs::path(created->path).filename().string();
+        EXPECT_EQ(file, expected[i]);
+        written.insert(file);
+        std::fputs(names[i], created->file.get());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadText(m_dir / "Tables" / expected[i]), names[i]);
+    }
+}
+
+TEST_F(UniqueFileTest, ALinkIsKeptEvenWhenFilesMayBeReplaced) {
+    const fs::path outside = m_dir / "outside.txt";
+    const fs::path link = m_dir / "Tables" / "t.csv";
+    std::ofstream(outside) << "keep";
+    fs::create_symlink(outside, link);
+    auto created = tw::CreateUniqueFile(Folder(), "t", "csv", AnyFile);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(fs::path(created->path).filename(), "t (2).csv");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(outside), "keep");
 }
 
 TEST_F(UniqueFileTest, AMissingFolderGivesNoFile) {
     // The folder is not created, so no file can be made and no value comes back.
-    EXPECT_FALSE(tw::CreateUniqueFile((m_dir / "missing").string(), "t", "csv").has_value());
+    const std::string missing = (m_dir / "missing").string();
+    EXPECT_FALSE(tw::CreateUniqueFile(missing, "t", "csv").has_value());
+    EXPECT_FALSE(tw::CreateUniqueFile(missing, "t", "csv", AnyFile).has_value());
 }
 
 }  // namespace
